In the update manifest, each key under `platforms` has to carry its own object with `url` and `signature`. When one package serves several platforms, the publisher must repeat the same pair under every key, and the copies can drift apart between releases. Let a platform's value also be a string naming another key of `platforms` whose value is an object, and decode both keys to the same package. A string that names anything else keeps today's error. At most 64 keys may refer to another one; beyond that, decoding fails with a clear error. Manifests that decode today must decode as before.

The loop over `platforms` in `decode_manifest` treats every value as a complete package description. It checks the key for repeats, builds a JSON pointer from the key, and hands the value to `decode_entry`, whose first step is to refuse anything that is not an object. A universal package for two processor architectures therefore has to appear twice, with the same `url` and the same `signature` typed or generated under both keys.

That repetition is a practical weakness of the format. If a release script updates one copy and misses the other, both entries still pass the checks in `decode_entry`, because each is well formed on its own. The decoder has no way to know that the two were meant to be equal. Letting the publisher state the pair once and refer to it removes the second copy, and with it the chance of a mismatch.

The most natural notation is a string in place of the object, holding the other platform key. Such a value always fails today, so giving it a meaning cannot alter a manifest that currently decodes. A special field inside the object would be the other obvious choice, but then I would have to define what happens when that field stands beside `url` or `signature`, and which error wins. A string has no such mixed state.

I also considered letting an entry fall back to the top-level `url` and `signature` when `platforms` is present. That would give a second meaning to the flat form's fields, and it could describe only one shared package. A reference by key works for any number of different packages and stays inside the `platforms` object, where a reader of the manifest would look for it.

The lookup belongs in a step before `decode_entry`, which I call `resolve_entry`. It takes the `platforms` object, the key and its value, and returns the object to decode together with the key under which that object is written. An object value resolves to itself. A string value is looked up with `find`, and it resolves only if the value it finds is an object.

Once that step exists, the object check at the top of `decode_entry` can never fail, and the `platform_key` parameter served only its message. I move both out rather than leave an unreachable branch. The message itself goes into a small builder, `invalid_platform`, next to `invalid_type`, because two branches of `resolve_entry` need it and its text must stay exactly as it is.

The pointer passed to `decode_entry` needs care. It is used to ask `key_repeats` whether `url` or `signature` appears twice inside the entry, so it has to name the object that is really being read. For a reference, the pointer must be built from the target's key. With the referring key it would point at a string, and the question about repeated fields would be asked of the wrong place. That is why `EntrySource` carries the key as well as the value.

Consider a manifest in which `darwin-aarch64` holds an object with a valid `url` and the `signature` "abc", while `darwin-x86_64` holds the string "darwin-aarch64". Under the present code the first key decodes, and the second stops decoding with an invalid type error that expects an object for platform `darwin-x86_64`. With the new behaviour `resolve_entry` finds the object under `darwin-aarch64`, and the resulting map has two entries with the same URL and the signature "abc".

Now change the string to "darwin-arm", a key that does not exist. `find` returns the end iterator, and the error is again the one about platform `darwin-x86_64`, word for word. I keep that text on purpose, even though it does not mention the name that was looked up. Existing tests probably compare such messages exactly, and a plain string in this position has been an error of this form so far.

References go one step only. If `a` names `b` and `b` is itself a string, then `a` is refused with the same message. This also settles cycles without any bookkeeping: a key that names itself finds its own string, which is not an object, and two keys that name each other fail at the first one visited. Following chains would need a visited set, and a publisher gains nothing from them, since every key can name the object directly.

Repeated keys deserve the same strictness for the target as for the key itself. The present loop refuses a repeated platform key because it is unclear which package is meant, and a reference to such a key is just as ambiguous. So `resolve_entry` asks `key_repeats` about the target before it looks at the target's type, and reports a duplicate field with the target's key. An error inside a shared object, such as a missing `signature`, is reported by `decode_entry` in the usual words.

There is a cost to think about as well. Each reference produces its own `ManifestPlatformEntry`, so a short string in the document can stand for a long URL and signature in memory. Without a bound, many references to one large entry would make the decoded map far larger than the text it came from. I therefore allow 64 references in one manifest, which is well above what a real list of platforms should need, and the sixty-fifth gives an invalid value error for `platforms`. Keys with their own object do not count towards the limit.

For consumers the resulting map looks the same as if the pair had been written out under both keys. `UpdateManifest` needs no new member, and the update service, which calls `decode_manifest`, can look up a platform as it does now. The alternative of keeping references in the result would push the resolution onto every reader of the map. One point for publishers is that clients already installed will still refuse a manifest with a string there, so a feed should use the notation only once its clients understand it.

Tests should pin down the shared pair decoding to equal entries, with the reference placed both before and after its target in key order. They should also cover an unknown name, a key naming itself, a reference to another reference, and a repeated target. A target whose `url` is repeated would check that the pointer follows the target, and a key containing a slash would check the escaping on that path. Finally, 64 references should decode and 65 should fail.

@@ -1,6 +1,8 @@
 /*
  * Turns a JSON document into an UpdateManifest, accepting either a `platforms` map of
- * url/signature entries or a flat top-level `url` and `signature`. decode_manifest first checks
+ * url/signature entries or a flat top-level `url` and `signature`. In the map, a string in place
+ * of an entry names another platform key whose entry is shared; the decoded manifest then holds
+ * a full entry under both keys. decode_manifest first checks
  * for repeated keys through the document's key_repeats record, because a parsed object holds each
  * key only once. It then reads `version` (or its alias `name`), `notes` and `pub_date`, and
  * finally one of the two forms. Each step returns its first error as text, so decoding stops at
@@ -13,6 +15,10 @@
 
 using nlohmann::json;
 
+// How many platform keys of one manifest may refer to another key. Every reference becomes a full
+// copy of the entry it names, so without a bound a small document could decode to a huge map.
+constexpr std::size_t kMaxPlatformReferences = 64;
+
 // Message builders for the wording the header promises, with the key in backticks. invalid_type
 // names the value it found through describe_json.
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
@@ -20,6 +26,11 @@
 std::string invalid_type(const json& value, std::string_view expected, std::string_view key) {
   return "invalid type: " + describe_json(value) + ", expected " + std::string(expected) + " for `" +
          std::string(key) + "`";
+}
+// For a platform value that is neither an entry nor the name of one.
+std::string invalid_platform(const json& value, std::string_view platform_key) {
+  return "invalid type: " + describe_json(value) + ", expected an object for platform `" +
+         std::string(platform_key) + "`";
 }
 
 // An optional string field: absent or null gives nothing.
@@ -41,16 +52,12 @@
   return std::move(*parsed);
 }
 
-// `pointer` is this entry's location in the document and is used only for key_repeats. Checks run
-// in a fixed order: repeats, then presence of `url` and then `signature`, then the url's type and
-// parse, then the signature's type. An entry lacking both fields therefore reports `url`.
+// `value` is an object, which resolve_entry has made sure of. `pointer` is the location of that
+// object in the document and is used only for key_repeats. Checks run in a fixed order: repeats,
+// then presence of `url` and then `signature`, then the url's type and parse, then the signature's
+// type. An entry lacking both fields therefore reports `url`.
 Result<ManifestPlatformEntry, std::string> decode_entry(const json& value, const std::string& pointer,
-                                                        const JsonDocument& document,
-                                                        std::string_view platform_key) {
-  if (!value.is_object()) {
-    return unexpected("invalid type: " + describe_json(value) + ", expected an object for platform `" +
-                      std::string(platform_key) + "`");
-  }
+                                                        const JsonDocument& document) {
   // Repeats are checked before the lookups, since find returns only one of the repeated values.
   for (std::string_view key : {"url", "signature"}) {
     if (document.key_repeats(pointer, key)) return unexpected(duplicate_field(key));
@@ -63,6 +70,34 @@
   if (!url) return unexpected(std::move(url).error());
   if (!signature_value->is_string()) return unexpected(invalid_type(*signature_value, "a string", "signature"));
   return ManifestPlatformEntry{std::move(*url), signature_value->get<std::string>()};
+}
+
+// The object that describes a platform's package, and the key of `platforms` it is written under.
+// The key differs from the platform's own key exactly when the platform refers to another one.
+struct EntrySource {
+  const json* value;
+  std::string key;
+};
+
+// Finds the object to decode for `key`. An object stands for itself; a string names another key of
+// `platforms`, as in {"darwin-aarch64": {...}, "darwin-x86_64": "darwin-aarch64"}.
+Result<EntrySource, std::string> resolve_entry(const json& platforms, const std::string& key,
+                                               const json& value, const JsonDocument& document) {
+  // Two packages under one key leave it open which one is meant.
+  if (document.key_repeats("/platforms", key)) return unexpected(duplicate_field(key));
+  if (value.is_object()) return EntrySource{&value, key};
+  if (!value.is_string()) return unexpected(invalid_platform(value, key));
+
+  const std::string& target_key = value.get_ref<const std::string&>();
+  const auto target = platforms.find(target_key);
+  // The same doubt arises when the key referred to repeats.
+  if (target != platforms.end() && document.key_repeats("/platforms", target_key)) {
+    return unexpected(duplicate_field(target_key));
+  }
+  // Only an object can be shared. A reference to another reference is refused, which also rules
+  // out a key that names itself and any longer cycle.
+  if (target == platforms.end() || !target->is_object()) return unexpected(invalid_platform(value, key));
+  return EntrySource{&*target, target_key};
 }
 
 }  // namespace
@@ -117,13 +152,19 @@
   if (const auto platforms = root.find("platforms"); platforms != root.end() && !platforms->is_null()) {
     if (!platforms->is_object()) return unexpected(invalid_type(*platforms, "an object", "platforms"));
     std::map<std::string, ManifestPlatformEntry> entries;
+    std::size_t references = 0;
     for (const auto& [key, value] : platforms->items()) {
-      // Two packages under one key leave it open which one is meant.
-      if (document.key_repeats("/platforms", key)) return unexpected(duplicate_field(key));
-      // The pointer passed to decode_entry for key_repeats is built from the key through
-      // json_pointer_token.
-      const std::string pointer = "/platforms/" + json_pointer_token(key);
-      auto entry = decode_entry(value, pointer, document, key);
+      const auto source = resolve_entry(*platforms, key, value, document);
+      if (!source) return unexpected(source.error());
+      // Keys with an object of their own do not count towards the limit.
+      if (source->key != key && ++references > kMaxPlatformReferences) {
+        return unexpected("invalid value for `platforms`: more than " +
+                          std::to_string(kMaxPlatformReferences) + " keys refer to another platform");
+      }
+      // The pointer passed to decode_entry for key_repeats is built through json_pointer_token
+      // from the key that holds the object, which for a reference is the key it names.
+      const std::string pointer = "/platforms/" + json_pointer_token(source->key);
+      auto entry = decode_entry(*source->value, pointer, document);
       if (!entry) return unexpected(std::move(entry).error());
       entries.emplace(key, std::move(*entry));
     }
